When a list gains a wide item, a horizontal scroll bar can appear and take a row off the pane. If the current item was on the last whole row, it disappears behind the bar, and the user loses sight of the selection without having scrolled. A current item that was fully in view should stay in view when this happens, with the smallest possible scroll.

The same should hold in very short panes. A pane lower than one row should count as one visible row, so that selecting an item does not scroll past it. One-row scrolls in a pane with too few rows should draw no row above the pane.

The number of whole rows comes from the pane height in CreateScrollBars, and it changes when the set of bars changes. SetCountAndWidth compares the need for bars through RemakeOrUpdateBars, which makes the bars anew when the need differs. The function then returns 1 at once. Nothing on that path asks whether the current item is still on a whole row after the pane has lost some of its height.

A worked case shows the effect. Take rows of 18 pixels with gaps of 2, so the pitch is 20, and a pane of 98 pixels, which holds (98 + 2) / 20 = 5 rows. There are 12 items, the top item is 3 and the current item is 7, which sits on the last whole row. Now a wider item makes a horizontal bar necessary, and I assume the bar is 16 pixels high. The pane has 82 pixels left, and (82 + 2) / 20 gives 4 rows.

With top 3 and 4 rows, the whole rows hold items 3 to 6. Item 7 starts at pixel 80 of an 82-pixel pane, so only 2 pixels of it remain. The present lines leave it there. With the new lines the top becomes 7 - 4 + 1 = 4, the whole rows hold items 4 to 7, and the selection stays on the last row. That is the least scroll that can do it.

The condition matters as much as the scroll. A user may have moved the view away from the current item on purpose, for example with the wheel, which leaves the current item alone. An insertion must not pull the view back then. So SetCountAndWidth records at its start whether the current item is fully in view, using the old top and the old row count. It corrects the top only when that was true. An item that was on the partly visible row does not count as in view.

I considered making the correction inside CreateScrollBars, since the row count is set there. The drawback is that Configure also goes through it, with a top item that the caller has chosen, and the row count left from before says nothing about that choice. Scrolling there would override a top that a caller restores deliberately. SetCountAndWidth is the place that knows both the state before and the state after, so the decision belongs there.

The rule for the new top already exists twice. SetCurrent and MoveCurrentBy both make an item above the view the top row, and an item below it the last whole row, with the same MaxInt expression. A third copy would be one too many. I put the rule into TopShowing and the range test into IsItemInView, both local to the file because they need only an item, a top and a row count. For a pane with at least one row, both callers compute the same top as before.

SetCurrent keeps its own distinction between a scroll and a redraw of single rows. Its scrolled flag becomes the negation of IsItemInView, which is true in exactly the two cases that set a new top today. The function still does not check the range of the item, and the comment continues to say so.

The second part of the need concerns very short panes, which a new bar can also produce. If the pane has 15 pixels, (15 + 2) / 20 gives 0 rows. In SetCurrent the test item >= top_ + visibleRows_ then holds even for the top item itself. With top 3, selecting item 6 sets the top to 6 - 0 + 1 = 7. The item just selected ends up above the pane. Calling SetCurrent for item 7 after that moves the top to 8, so the view always runs one item ahead.

I could guard against 0 inside TopShowing, but other code works with visibleRows_ too, and each such place would need its own guard. It is simpler to store at least 1 in CreateScrollBars. The part of a row that such a pane shows is then treated as its one row, and selecting item 6 from top 3 gives 6 - 1 + 1 = 6. Callers of GetVisibleRows get 1 instead of 0 in this case, which is a sensible answer for a view that does show part of an item. The bars receive the same value as their page.

With a single row, ScrollTo needs attention as well. Its branch for moving down by one row assumes that there are at least edgeRows rows. Its comment gives rows 3 to 5 for 5 rows and edgeRows 2, so drawing starts at row rows - edgeRows. For 1 row and edgeRows 2 that is row -1, which lies above the pane, and the area to move ends at pixel (1 - 2 + 1) * 20 - 1 = -1. No pixels can usefully be moved there.

Key moves pass edgeRows 2, so a one-row pane meets this case as soon as the user steps to the next item. I therefore redraw the whole view when rows < edgeRows, before either of the one-row branches is considered. The view then consists of row 0 and the row below it, so this costs hardly anything. A pane with 2 rows or more still takes the pixel move, and with edgeRows 1 the single row is enough for it as well.

The corrected top goes through StoreTop, which keeps it in range and moves the bar with it. That is also a safety net for callers that shrink the list and fix current_ only afterwards, because current_ may then lie past the new end. For such a caller the top can be off by a little until it stores its own values, but it stays valid. The return value is 1 on this path already, so callers that redraw everything on a nonzero answer also paint the shifted view.

One point has to be checked. The insertion code calls SetCountAndWidth with count_ + 1, and it probably adjusts current_ and the top for an insertion above them, either before or after that call. If it does so afterwards, the item that is kept in view here is the one at the old index. The result would probably be a scroll that is off by one row at worst, but the order should be confirmed.

A test should pin down the 12-item case: with current item 7 and top 3, a width that brings the horizontal bar gives top 4, and the bar position follows. The same change with the view scrolled away from the current item must leave the top at 3. A third case selects item 6 in a pane lower than one row and expects top 6 and one visible row. A fourth steps down in a one-row pane and expects rows 0 and 1 to be drawn, without a pixel move and without row -1.

@@ -5,6 +5,9 @@
  * offset adjust it, move the bars and redraw as few rows as they can. Painting goes through
  * DrawRows, which works from top_, current_ and offset_, so these are stored before a redraw is
  * asked for.
+ * A horizontal bar that appears after Configure takes height from the pane, so fewer rows fit. A
+ * current item that was fully in view before is kept in view then; one the user had scrolled away
+ * from stays where it is.
  */
 #include "ui/lists/list_box.h"
 
@@ -20,6 +23,19 @@
 constexpr int32_t kFrameSize = 2 * kFrameInset;
 // Pixels of the frame's right and bottom edge beyond the inner area.
 constexpr int32_t kOuterEdge = 7;
+
+// Whether the item is on one of the whole rows of a view that starts at top. The partly visible
+// row below them does not count.
+bool IsItemInView(int32_t item, int32_t top, int32_t rows) { return item >= top && item < top + rows; }
+
+// The top item after the least scroll that brings the item fully into view: an item above becomes
+// the top row, one below the last whole row, so item 12 with 5 visible rows gives top 8. An item
+// that is in view already leaves the top as it is.
+int32_t TopShowing(int32_t item, int32_t top, int32_t rows) {
+    if (item < top) return item;
+    if (item >= top + rows) return MaxInt(item - rows + 1, 0);
+    return top;
+}
 
 }  // namespace
 
@@ -105,7 +121,9 @@
     bars_ = need;
     // The last row needs no gap below it, so one gap is added before dividing: 98 pixels with
     // 18-pixel rows and gaps of 2 hold (98 + 2) / 20 = 5 rows, where 98 / 20 would give 4.
-    visibleRows_ = (l.bottom - l.top + 1 + rowGap_) / GetPitch();
+    // A pane lower than one row counts as one row, the part of it that shows. With 0 rows no item
+    // would ever be in view, and scrolling to an item would put the top just past it.
+    visibleRows_ = MaxInt((l.bottom - l.top + 1 + rowGap_) / GetPitch(), 1);
     MakeBars(l, count_, visibleRows_, widest_, l.right - l.left + 1);
     PlaceFrameAndPane(l);
     // Centring has to wait for visibleRows_: current item 10 with 5 rows gives top 8. The clamp
@@ -139,7 +157,12 @@
 
 // Leaves current_ alone, so a caller that shrinks the list brings it into range itself, as
 // SetItemCount does before the call.
+// When the bars are made anew and fewer rows fit, a current item that was fully in view is
+// scrolled back into it.
 int ListBox::SetCountAndWidth(int32_t width, int32_t count) {
+    // Asked before anything changes, because CreateScrollBars replaces visibleRows_ and may lower
+    // top_.
+    const bool currentInView = IsItemInView(current_, top_, visibleRows_);
     count_ = count;
     if (width < 0) {
         RemeasureWidest();
@@ -149,7 +172,16 @@
         // known.
         widestCount_ = 0;
     }
-    if (RemakeOrUpdateBars(NeedScrollBars(), count_, visibleRows_, widest_, InnerWidth())) return 1;
+    if (RemakeOrUpdateBars(NeedScrollBars(), count_, visibleRows_, widest_, InnerWidth())) {
+        // With top 3 and current item 7 on the last of 5 rows, a new horizontal bar that leaves 4
+        // rows would cover the item; top 4 shows it again. StoreTop also keeps the top in range
+        // for a caller that brings current_ into range only after this call.
+        if (currentInView) {
+            const int32_t top = TopShowing(current_, top_, visibleRows_);
+            if (top != top_) StoreTop(top);
+        }
+        return 1;
+    }
     const int32_t topBefore = top_, offsetBefore = offset_;
     ClampInt(&top_, 0, MaxTop());
     ClampInt(&offset_, 0, MaxOffset());
@@ -168,21 +200,14 @@
     OnRowsRedrawn();
 }
 
-// Scrolls by the least that brings the item fully into view: an item above becomes the top row,
-// one below the last whole row, so item 12 with 5 visible rows gives top 8. The item is not
+// Scrolls by the least that brings the item fully into view (see TopShowing). The item is not
 // range-checked.
 void ListBox::SetCurrent(int32_t item, bool redrawAll) {
     const int32_t old = current_;
     current_ = item;
-    bool scrolled = true;
-    if (item < top_) {
-        top_ = item;
-    } else if (item >= top_ + visibleRows_) {
-        top_ = MaxInt(item - visibleRows_ + 1, 0);
-    } else {
-        scrolled = false;
-    }
+    const bool scrolled = !IsItemInView(item, top_, visibleRows_);
     if (scrolled) {
+        top_ = TopShowing(item, top_, visibleRows_);
         SetBarPositions();
         RedrawAll();
         OnRowsRedrawn();
@@ -217,15 +242,11 @@
         return;
     }
     const int32_t old = current_;
-    const bool currentInView = old >= top_ && old < top_ + visibleRows_;
-    const bool targetInView = target >= top_ && target < top_ + visibleRows_;
+    const bool currentInView = IsItemInView(old, top_, visibleRows_);
+    const bool targetInView = IsItemInView(target, top_, visibleRows_);
     current_ = target;
     if (!currentInView) {
-        if (target < top_) {
-            top_ = target;
-        } else if (target >= top_ + visibleRows_) {
-            top_ = MaxInt(target - visibleRows_ + 1, 0);
-        }
+        top_ = TopShowing(target, top_, visibleRows_);
         RedrawAll();
         OnRowsRedrawn();
     } else if (!targetInView) {
@@ -249,7 +270,11 @@
     top_ = top;
     const int32_t p = GetPitch(), rows = visibleRows_;
     WindowBase* owner = GetOwner();
-    if (top == old + 1) {
+    if (rows < edgeRows) {
+        // Too few rows to keep any pixels: with 1 row and edgeRows 2 the branches below would move
+        // an empty area, and the first of them would draw from row -1, above the pane.
+        RedrawAll();
+    } else if (top == old + 1) {
         // With 5 rows of pitch 20 and edgeRows 2, pixels 0 to 79 move up by 20 and rows 3 to 5 are
         // drawn. Row 5 is the partly visible one, and row 3 now holds the item that was on row 4.
         owner->ScrollArea(0, 0, PaneWidth(), (rows - edgeRows + 1) * p - 1, -p, pane_);
